The checks on menu paths in the user's messages treat a whole text as one path. If a message names two paths, in two sentences, lines, quotations or brackets, the end of the first and the start of the second run together into a step no menu has. A correct message then fails, and the failure does not say which path was read.

Each path of such a message should be looked up by itself, and failures should show the paths read. Messages with one path, and labels that point at a field, should read as they do today. The reading itself needs test cases, since the menu checks rest on it.

`MenuPathsIn` returns a vector of `NamedPath`, so its signature promises several paths. Its body builds one `NamedPath` and ends with `return {path}`, so a caller gets either nothing or a single path, whatever the text says. The loop in the string table test already iterates over the result, so the reading is the part that falls short.

The cause is how the pieces are used. The text is split at each arrow, the first piece gives `lead`, and the last piece is cut at a newline, a quotation mark, a sentence end or an unopened closing bracket. The pieces in between are only trimmed and stored as steps. Nothing considers that a middle piece may hold the end of one path and the beginning of the next.

Take the text "Menu-->Forme-->Grouper. Puis Menu-->Chemin-->Briser un groupe." Today the pieces are "Menu", "Forme", "Grouper. Puis Menu", "Chemin" and "Briser un groupe." The result is one path with an empty `lead` and four steps, the second of which is "Grouper. Puis Menu". No menu entry has that name, so a correct message would be reported as wrong.

With the new reading, the same text gives two paths. The piece "Grouper. Puis Menu" ends at ". ", so "Grouper" closes the first path. The words after the full stop are "Puis Menu", which end with "menu", so the second path has an empty `lead` and the steps "Chemin" and "Briser un groupe". Each is then looked up from the menu bar by itself.

The rules for where a path ends already exist, but they apply only to the last piece. I move them into `EndOfPath`, which returns the position of the earliest stop, or the size of the piece when there is none. For the last piece this gives the same cut as the present sequence of truncations, because cutting at each stop in turn also leaves the text before the earliest one. The bracket count then runs over that remainder, as it does now.

The rules for the first menu's title move to `LeadIn` unchanged, because the words before a second path need the same treatment as those before the first. In "Grouper) ou cassez (Chemin" the bracket rule ends the first path after "Grouper", and the opening bracket makes "Chemin" the lead of the second. Writing a second set of rules for middle pieces would let the two drift apart.

I considered splitting the text into sentences first and reading each sentence separately. That is less safe. A full stop or a newline can stand in the words before an arrow, where it only bounds the lead, and an arrow may be wrapped onto the next line. The arrow pattern already absorbs the blanks around an arrow, including newlines, so splitting at arrows first keeps a wrapped path whole.

Fields need care. At present, a text whose last step is empty or ends with ':' yields no path at all, because its arrow points at a field. I keep that for the whole text and say so in the comment. Such a text is a label for a window, and turning part of it into a menu path would change what the string table test examines today.

A field can also come before a real path, as in "Largeur -> X :\nMenu-->Forme-->Grouper". Today this becomes one path with "Largeur" as `lead` and "X :\nMenu" as its first step. The new reading drops the chain that ends in "X :" and keeps the path from "Forme" to "Grouper". The same small predicate, `IsField`, serves both cases.

A comma is deliberately not a stop. The present code does not cut the last step at one, it only chops a trailing comma, and I don't want the middle pieces to follow a different rule. The ellipsis of an entry such as "Vectorisation..." is safe in front of an arrow, since the arrow pattern takes the blank after it and ". " does not occur in the piece.

Texts that pass now should read the same. A middle piece that matches a menu entry today has in practice no newline, quotation mark, sentence end or stray bracket in it, so it is still stored as one trimmed step. That covers the three warning tests, which each assert exactly one path. The real tables probably contain no message with two paths yet, because it would already fail the string table test.

Once a text can yield several paths, the text alone is a poor failure message. `PathText` joins a path with " --> ", writing "Menu" where `lead` is empty, and `PathTexts` lists the paths of a text one to a line. The string table test names the path that was not found, and the three single-path assertions show what was read if the count is ever not one.

The cases for the reading should be sentences written in the test, so that they do not depend on what the shipped tables happen to say. They pin down one path with a lead and one starting with "Menu", then two paths separated by a sentence end, a newline, quotation marks and brackets. The bracket case also uses an entry with brackets of its own, "Briser (tout)", which must survive whole. The texts that give no path are a label after a path, an arrow with nothing behind it, a long arrow and a text without arrows.

A second test joins the reading to the lookup on a small `QMenuBar` built in place. It checks that both paths of a correct message reach their own actions, despite the '&', the shortcut after the tab and the "..." in the menu texts. It also checks that a wrong second path is still reported when the first is right: with "Souder" hidden, the lookup must return null and name "Souder" in its reason. Without that, reading more paths could look like progress while an error in a later one went unnoticed.

@@ -1,5 +1,5 @@
 // The messages the user reads, through the main window in French and in
-// English: a message that names a menu names one the window has (and the
+// English: each menu path read in a message is one the window has (and the
 // cutting warnings name one that works in their state); the duplicate-path
 // warning comes once a cutting session; the document messages and the tips
 // of the day speak the program's language; the gradient editor recolours
@@ -85,44 +85,89 @@
   std::vector<QString> steps;
 };
 
+// Where a path ends in the words after one of its arrows: with the line, the
+// quotation or the sentence, or at a bracket closed that the entry did not
+// open: "(Chemin --> Briser un groupe)". The size of the words when none of
+// these is in them.
+qsizetype EndOfPath(const QString& piece) {
+  qsizetype end = piece.size();
+  for (const QString& stop : {QString("\n"), QString("\""), QString(QChar(0xBB)), QString(". ")}) {
+    const qsizetype at = piece.indexOf(stop);
+    if (at >= 0) end = std::min(end, at);
+  }
+  for (qsizetype i = 0, open = 0; i < end; ++i) {
+    if (piece[i] == '(') ++open;
+    if (piece[i] == ')' && --open < 0) return i;
+  }
+  return end;
+}
+
+// The entry a path ends with, in the words after its last arrow.
+QString LastStep(const QString& piece) {
+  QString last = piece.left(EndOfPath(piece)).trimmed();
+  while (last.endsWith('.') || last.endsWith('!') || last.endsWith(',')) last.chop(1);
+  return last;
+}
+
+// A chain ending with ':' names a field ("Résolution -> X :"); with nothing
+// after its arrow it is a label pointing at the field beside it
+// ("Caractere(s) en recherche-->"). Neither is a menu path.
+bool IsField(const QString& lastStep) { return lastStep.endsWith(':') || lastStep.isEmpty(); }
+
+// The lead of a path (see NamedPath), in the words before its first arrow.
+QString LeadIn(const QString& piece) {
+  QString lead = piece;
+  for (const QString& stop : {QString("\n"), QString("."), QString(","), QString(";"), QString(":"), QString("("),
+                              QString("\""), QString(QChar(0xAB))}) {
+    const qsizetype at = lead.lastIndexOf(stop);
+    if (at >= 0) lead = lead.mid(at + stop.size());
+  }
+  lead = lead.trimmed();
+  if (lead.compare("menu", Qt::CaseInsensitive) == 0 || lead.endsWith(" menu", Qt::CaseInsensitive)) lead.clear();
+  return lead;
+}
+
 // The menu paths of a text: its chains of "->" or "-->" arrows (longer
-// arrows point at fields: "Gauche ------->"). A chain ending with ':' names
-// a field ("Résolution -> X :"), not a menu.
+// arrows point at fields: "Gauche ------->"). Where a path ends between two
+// arrows, the words after it lead the next one. A text whose last chain
+// names a field is a label as a whole and has no path.
 std::vector<NamedPath> MenuPathsIn(const QString& text) {
   static const QRegularExpression arrow("\\s*(?<!-)--?>\\s*");
   const QStringList pieces = text.split(arrow);
   if (pieces.size() < 2) return {};
-  NamedPath path;
-  QString last = pieces.back();
-  for (const QString& stop : {QString("\n"), QString("\""), QString(QChar(0xBB)), QString(". ")}) {
-    const qsizetype at = last.indexOf(stop);
-    if (at >= 0) last.truncate(at);
-  }
-  // A bracket closed that the entry did not open: "(Chemin --> Briser un groupe)".
-  for (qsizetype i = 0, open = 0; i < last.size(); ++i) {
-    if (last[i] == '(') ++open;
-    if (last[i] == ')' && --open < 0) {
-      last.truncate(i);
-      break;
-    }
-  }
-  last = last.trimmed();
-  while (last.endsWith('.') || last.endsWith('!') || last.endsWith(',')) last.chop(1);
-  // Nothing after the arrow: a label pointing at the field beside it
-  // ("Caractere(s) en recherche-->"), not a menu path.
-  if (last.endsWith(':') || last.isEmpty()) return {};
-  QString lead = pieces.front();
-  for (const QString& stop : {QString("\n"), QString("."), QString(","), QString(";"), QString(":"), QString("("),
-                              QString("\""), QString(QChar(0xAB))}) {
-    const qsizetype at = lead.lastIndexOf(stop);
-    if (at >= 0) lead = lead.mid(at + stop.size());
-  }
-  lead = lead.trimmed();
-  if (lead.compare("menu", Qt::CaseInsensitive) == 0 || lead.endsWith(" menu", Qt::CaseInsensitive)) lead.clear();
-  path.lead = lead;
-  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) path.steps.push_back(pieces[i].trimmed());
-  path.steps.push_back(last);
-  return {path};
+  const QString last = LastStep(pieces.back());
+  if (IsField(last)) return {};
+  std::vector<NamedPath> paths;
+  paths.push_back({LeadIn(pieces.front()), {}});
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
+    if (EndOfPath(piece) == piece.size()) {
+      paths.back().steps.push_back(piece.trimmed());
+      continue;
+    }
+    const QString step = LastStep(piece);
+    if (IsField(step))
+      paths.pop_back();
+    else
+      paths.back().steps.push_back(step);
+    paths.push_back({LeadIn(piece), {}});
+  }
+  paths.back().steps.push_back(last);
+  return paths;
+}
+
+// A path as a failure shows it: "Menu --> Forme --> Grouper".
+std::string PathText(const NamedPath& path) {
+  QStringList names(path.steps.begin(), path.steps.end());
+  names.prepend(path.lead.isEmpty() ? QString("Menu") : path.lead);
+  return names.join(" --> ").toStdString();
+}
+
+// The paths read in a text, one to a line.
+std::string PathTexts(const std::vector<NamedPath>& paths) {
+  std::string out;
+  for (const NamedPath& path : paths) out += "\n  " + PathText(path);
+  return out;
 }
 
 // The entry of the window's menu bar a path names, or null with the reason.
@@ -227,7 +272,62 @@
 
 // ---------------------------------------------------------------------------
 
-// Each message of the string tables that names a menu path ("Menu-->X-->Y",
+// The reading the menu checks rest on, with sentences written here: each
+// path of a text by itself, and none in the labels of fields.
+TEST(MessageMenuPaths, EachPathOfATextIsReadByItself) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"Passez par Bitmap --> Vectorisation --> Vectorisation Bezier.",
+       {"Passez par Bitmap --> Vectorisation --> Vectorisation Bezier"}},
+      {"Choisissez Menu-->Forme-->Grouper", {"Menu --> Forme --> Grouper"}},
+      // Two paths: in two sentences, lines, quotations and brackets.
+      {"Menu-->Forme-->Grouper. Puis Menu-->Chemin-->Briser un groupe.",
+       {"Menu --> Forme --> Grouper", "Menu --> Chemin --> Briser un groupe"}},
+      {"Forme --> Grouper\nChemin --> Briser un groupe", {"Forme --> Grouper", "Chemin --> Briser un groupe"}},
+      {"\"Forme --> Grouper\" ou \"Chemin --> Briser un groupe\"",
+       {"Forme --> Grouper", "Chemin --> Briser un groupe"}},
+      {"Groupez (Forme --> Grouper) ou cassez (Chemin --> Briser (tout)).",
+       {"Forme --> Grouper", "Chemin --> Briser (tout)"}},
+      // A field before a path is left out; a label has no path.
+      {"Largeur -> X :\nMenu-->Forme-->Grouper", {"Menu --> Forme --> Grouper"}},
+      {"Forme --> Grouper\nLargeur -> X :", {}},
+      {"Caractere(s) en recherche-->", {}},
+      {"Gauche ------->", {}},
+      {"Aucun menu", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> read;
+    for (const NamedPath& path : MenuPathsIn(QString::fromUtf8(c.text))) read.push_back(PathText(path));
+    EXPECT_EQ(read, c.paths) << c.text;
+  }
+}
+
+// Both paths of a message reach their entries in a menu bar; a wrong second
+// path is told although the first is right.
+TEST(MessageMenuPaths, EachPathIsLookedUpFromTheMenuBar) {
+  App();
+  QMenuBar bar;
+  QMenu* shapes = bar.addMenu("&Forme");
+  QAction* group = shapes->addAction("&Grouper\tCtrl+G");
+  QMenu* outlines = bar.addMenu("&Chemin");
+  QAction* breakGroup = outlines->addAction("Briser un &groupe...");
+  outlines->addAction("Souder")->setVisible(false);
+  std::string why;
+  const std::vector<NamedPath> right = MenuPathsIn("Menu-->Forme-->Grouper. Puis Menu-->Chemin-->Briser un groupe.");
+  ASSERT_EQ(right.size(), 2u) << PathTexts(right);
+  EXPECT_EQ(FindNamedEntry(&bar, right[0], why), group) << why;
+  EXPECT_EQ(FindNamedEntry(&bar, right[1], why), breakGroup) << why;
+  const std::vector<NamedPath> wrong = MenuPathsIn("Forme --> Grouper\nChemin --> Souder");
+  ASSERT_EQ(wrong.size(), 2u) << PathTexts(wrong);
+  EXPECT_EQ(FindNamedEntry(&bar, wrong[0], why), group) << why;
+  EXPECT_EQ(FindNamedEntry(&bar, wrong[1], why), nullptr);
+  EXPECT_EQ(why, "no entry \"Souder\" where the path goes");
+}
+
+// Each menu path read in a message of the string tables ("Menu-->X-->Y",
 // "Bitmap --> Vectorisation --> ...") names entries the window's menu bar
 // has, in French and in English.
 TEST(MessageMenus, EveryMenuPathAMessageNamesIsInTheMenuBar) {
@@ -249,7 +349,7 @@
         ++named;
         std::string why;
         EXPECT_NE(FindNamedEntry(w.frame->menuBar(), path, why), nullptr)
-            << "text " << id << " \"" << text.toStdString() << "\": " << why;
+            << "text " << id << " \"" << text.toStdString() << "\", path " << PathText(path) << ": " << why;
       }
     }
     EXPECT_GE(named, 4) << "the cutting warnings and the duplicate-path warning name menus";
@@ -291,7 +391,7 @@
     EXPECT_EQ(MisDecoded(shown), "") << shown.toStdString();
     EXPECT_EQ(MisDecoded(title), "") << title.toStdString();
     const std::vector<NamedPath> paths = MenuPathsIn(shown);
-    ASSERT_EQ(paths.size(), 1u) << shown.toStdString();
+    ASSERT_EQ(paths.size(), 1u) << shown.toStdString() << PathTexts(paths);
     w.frame->Commands().UpdateAll();
     std::string why;
     QAction* entry = FindNamedEntry(w.frame->menuBar(), paths[0], why);
@@ -349,7 +449,7 @@
     const QString text = StringIdText(kDuplicatePathsWarning);
     EXPECT_EQ(MisDecoded(text), "") << text.toStdString();
     const std::vector<NamedPath> paths = MenuPathsIn(text);
-    ASSERT_EQ(paths.size(), 1u) << text.toStdString();
+    ASSERT_EQ(paths.size(), 1u) << text.toStdString() << PathTexts(paths);
     d.app.MainFrame()->Commands().UpdateAll();
     std::string why;
     QAction* entry = FindNamedEntry(d.app.MainFrame()->menuBar(), paths[0], why);
@@ -408,7 +508,7 @@
     const QString text = ToQString(messages.Last().text);
     EXPECT_EQ(MisDecoded(text), "") << text.toStdString();
     const std::vector<NamedPath> paths = MenuPathsIn(text);
-    ASSERT_EQ(paths.size(), 1u) << text.toStdString();
+    ASSERT_EQ(paths.size(), 1u) << text.toStdString() << PathTexts(paths);
     std::string why;
     QAction* entry = FindNamedEntry(w.frame->menuBar(), paths[0], why);
     ASSERT_NE(entry, nullptr) << why;
